Once a user has dragged the plugin window larger, the only way back to its smallest layout is to drag by hand until the limits stop it. Double-clicking the resize corner should return the window to its known minimum size, leaving dragging as it is.

The corner is a plain `juce::ResizableCornerComponent` built from `editor` and `&constrainer`. It handles dragging, but it gives a double-click no meaning of its own. Someone who has enlarged the window has to drag back until the constrainer stops both directions. The minimum is already known at that point, because the constrainer holds it, so a double-click on the corner can go straight there.

JUCE delivers double-clicks through the virtual `mouseDoubleClick`, so a small subclass in the anonymous namespace is enough. It passes the same two objects to the base constructor and leaves the drag handlers alone. The `corner` member is a `std::unique_ptr<juce::ResizableCornerComponent>`, which can own the subclass, so `getCorner()` keeps its type. A separate mouse listener would need another object with its own lifetime. I read the limits from the constrainer instead of calling the layout callback again, so the double-click lands on the same minimum that dragging obeys. I leave the two edge strips alone, since each one works in a single direction and a full reset belongs to the corner.

Take a window at 900x700 with a constrainer minimum of 400x300. Today a double-click on the corner leaves it at 900x700; with the subclass it becomes 400x300, and its top-left position stays put because `setSize` changes only the size. If the layout has not reported a minimum, a fresh constrainer reports 0 for both values. Resizing to 0x0 would make the window vanish, so the handler acts only when both values are above zero, and 900x700 then stays 900x700.

The subclass keeps references to the editor and the constrainer. The base class already receives pointers to the same two objects, so this asks for no longer lifetime in practice. A test should send a double-click to `getCorner()` and check the size with a known minimum, then repeat it with an unknown one. It should also check that the strips follow the new size, which probably happens through the existing resize callback.

@@ -18,6 +18,28 @@
 // Strip thickness. computeStripBounds clamps it to the editor's size, so a window narrower than
 // this gets a strip as wide as the window.
 constexpr int stripSize = 14;
+
+// The corner resizer, which also returns the window to its minimum size on a double-click.
+class CornerResizer : public juce::ResizableCornerComponent
+{
+public:
+    CornerResizer (juce::Component& editorToResize, juce::ComponentBoundsConstrainer& limitsToUse)
+        : juce::ResizableCornerComponent (&editorToResize, &limitsToUse), target (editorToResize), limits (limitsToUse)
+    {
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Both limits are 0 until a minimum is known; the window then keeps its size.
+        const auto w = limits.getMinimumWidth(), h = limits.getMinimumHeight();
+        if (w > 0 && h > 0)
+            target.setSize (w, h);
+    }
+
+private:
+    juce::Component& target;
+    juce::ComponentBoundsConstrainer& limits;
+};
 }
 
 ResizersAndConstrainer::ResizersAndConstrainer (juce::Component& editorToWatch, MinimumSize minimum)
@@ -107,7 +129,7 @@
                                                                 juce::ResizableEdgeComponent::rightEdge);
     bottomEdge = std::make_unique<juce::ResizableEdgeComponent> (editor, &constrainer,
                                                                  juce::ResizableEdgeComponent::bottomEdge);
-    corner = std::make_unique<juce::ResizableCornerComponent> (editor, &constrainer);
+    corner = std::make_unique<CornerResizer> (*editor, constrainer);
     rightEdge->setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     bottomEdge->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     for (juce::Component* c : {(juce::Component*)rightEdge.get(), (juce::Component*)bottomEdge.get(),
